While extended logging is on, one log file that cannot be read costs the report mail its whole attachment, the readable logs included. A log that rolls away while the archive is being made can do this.

The archive should still be made with the logs that can be read. It should also say which logs are missing and why, without showing folder paths, and the program's own log should warn about each missing one. If the logs folder cannot be read, the mail still goes without the attachment, but this must not throw. A failed archive should not leave its report folder behind.

`makeReportArchive` treats every failed read or write of a file as fatal. It writes the report, collects the paths of the logs and then hands each path to the zip writer through a provider that reads the file at that moment. If one provider gives nothing, `addFile` returns false and the function returns nullopt. `mailComposeViewController` then logs a warning and returns the mail without `Report.zip`. One unreadable log therefore has the same effect as a full disk.

That is the wrong trade for this archive. The logs are rolling files, so one can disappear between the listing and the read, and a file's permissions can be wrong. The user switched extended logging on so that support would get the logs, and the ones that can be read are probably still worth sending. Support also has to know that something is absent, because otherwise a gap in the dates looks like a period in which nothing was logged.

The listing loop has a related weakness. It uses a single `ec` both for opening the folder and for `entry.is_regular_file(ec)`. If the lookup fails on the last visible entry, `ec` is still set after the loop, and the `if (ec)` check reports a failure of the folder. If the same entry comes earlier, a later successful lookup clears the code and the entry is silently passed over. The result depends on directory order, which nobody chose.

The range-for has one more problem. Only the constructor of `fs::directory_iterator` receives the error code, while the `++` of the loop is the throwing form. If the folder stops being readable halfway, a `filesystem_error` leaves `makeReportArchive` and passes through the composer, although this function is meant to report failures through `fnd::Error`. I step the iterator with `increment(ec)` instead, so that this case ends in the same check as a folder that does not open.

So I separate three kinds of failure. A folder that cannot be listed still gives up the archive, as the existing comment says it should. A single file that cannot be examined or read is recorded, and the work goes on. A failure to write the archive still ends it, because I cannot rely on a zip file after a failed write.

The simplest idea would be to keep the lazy provider and continue when `addFile` returns false. I reject it because that result does not say whether the read or the write failed, and the `ZipWriter` header only says that a provider giving nothing stops the write. I don't want to depend on the writer being usable after that. Reading the log first, with an error of its own, makes the distinction plain: a failed read never reaches the writer, and a failed `addEntry` is a real archive failure.

The cost is memory. The provider returns a copy of bytes that are already loaded, so one log is briefly held twice. The bytes are local to the loop body, so the logs do not pile up in memory. I could move the bytes out of the provider, but that would assume the writer calls it exactly once, and I prefer the copy to that assumption.

The list of missing logs needs a place. I could put it into the report text, but the same text is used for the body and for `Report.txt`, and the missing logs are known only after the reads. Getting them into the first entry would mean loading all the logs before writing anything. A last entry called `Missing logs.txt`, written only when something is missing, avoids that, and an archive whose logs can all be read keeps the entries it has today.

The reasons need some care. The present code puts only file names into the archive so that the user's folder paths do not show, and an `fnd::Error` made by `posix` can carry a path. I therefore build the reason from the domain and code alone: the system's message for a POSIX error, and the domain with its number for any other. The lookup failure comes from a `std::error_code`, whose message holds no path.

Take two logs, `app 2017-03-01.log` and `app 2017-03-02.log`, where the second gives errno 13 when it is read. Under the present lines, `Report.txt` and the first log go in, the third `addFile` returns false, and the mail has no attachment. Under the new lines the archive holds `Report.txt`, the first log and `Missing logs.txt`, whose second line reads `app 2017-03-02.log: Permission denied` on Linux. The program's log gets a warning with the same name and reason.

As a second example, take a symbolic link `old.log` whose target is gone, and suppose it is the last entry listed. The lookup should set `ec` to 2, and the present code then reports that error with the path of the logs folder, although the folder is fine. The new loop keeps the 2 in `fileError`, records `old.log` with `No such file or directory`, and carries on with an `ec` that still describes only the folder. A subfolder sets no error and is not a regular file, so it is passed over without being listed as missing.

If no log at all can be read, the archive is still made, with the report and the list. I considered giving up in that case, but the list is then the most useful thing support can get, since it says why the logs are absent. An empty logs folder gives an archive with the report alone, as it does now.

The folder on disk matters too. When `makeReportArchive` fails today, the folder made for it stays, with whatever was already written, until the cleanup at the next launch. No attachment is made from it, so the composer now removes that one folder at once and ignores errors from the removal. A folder whose archive succeeded stays, because the program keeps such folders for a mail program that may read the attachment later.

A test should put a dangling link beside a readable log, compose a mail with extended logging on, and check that `Report.txt` comes first, the readable log follows and the list comes last with the link's name and no folder path. A second test should check that the list is absent when all the logs can be read. A third can put a folder in the place of a report file or make the logs folder unreadable, and check that there is no attachment and no new report folder. A permission test needs care when the tests run as root, which is why I would use the link for the main case.

@@ -3,9 +3,11 @@
  * a mail. fullReportWithAdditionalInformation joins the lines that the description methods return;
  * each of these falls back to "(null)" or a shorter text when a source gives nothing, so a report
  * always comes out. mailComposeViewController uses that text as the body and, while extended
- * logging is on, has the two file helpers write it to a new folder and zip it with the logs. Every
- * such folder lies under temporaryDirectory(), which is what lets cleanupTemporaryDirectory remove
- * them all at once.
+ * logging is on, has the file helpers write it to a new folder and zip it with the logs. A log that
+ * cannot be read does not cost the mail the other logs: the archive is made without it and carries
+ * a list of what is missing. Every report folder lies under temporaryDirectory(), which is what
+ * lets cleanupTemporaryDirectory remove them all at once; a folder whose archive could not be made
+ * is removed right away.
  */
 #include "DGiOSReport.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "BundleAdditions.h"
@@ -109,6 +112,42 @@
     return value.value_or("(null)");
 }
 
+// A log that is not in the archive: its file name, and the reason in words.
+struct MissingLog {
+    std::string name;
+    std::string reason;
+};
+
+// What makeReportArchive hands back: the bytes of the zip file, and the logs that could not be read for it.
+struct ReportArchive {
+    fnd::Data data;
+    std::vector<MissingLog> missingLogs;
+};
+
+// Why a read failed, from the error's domain and code alone: its description may hold the file's path, which must
+// not show in the archive.
+std::string reasonWithoutPath(const fnd::Error& error) {
+    if (error.domain == fnd::kPOSIXErrorDomain) {
+        return std::generic_category().message(static_cast<int>(error.code));
+    }
+    return error.domain + " error " + std::to_string(error.code);
+}
+
+// The text of the archive's list of missing logs, one "name: reason" line for each.
+std::string missingLogsText(const std::vector<MissingLog>& missing) {
+    std::string text = "These logs could not be read:\n";
+    for (const auto& log : missing) {
+        text += log.name + ": " + log.reason + "\n";
+    }
+    return text;
+}
+
+// Adds bytes already in memory as a compressed entry, so that a failure here is always one of writing the archive.
+bool addEntry(fnd::ZipWriter& writer, const std::string& name, const fnd::Data& data, fnd::Error* error) {
+    const auto provider = [&data](fnd::Error*) { return std::optional<fnd::Data>(data); };
+    return writer.addFile(name, true, provider, error);
+}
+
 // A new folder of the report's own under the diagnosis folder; mkdtemp makes it 0700, so that only this user reads
 // the logs, which may name notes and accounts.
 std::optional<fs::path> makeReportFolder(fnd::Error* error) {
@@ -128,44 +167,82 @@
     return fs::path(pattern);
 }
 
-// "Report.zip" in `folder`: the report as "Report.txt", then every visible file of the logs folder under its own
-// name. nullopt (with the error) when any step fails.
-std::optional<fnd::Data> makeReportArchive(const fs::path& folder, const std::string& report, fnd::Error* error) {
-    const fs::path reportFile = folder / "Report.txt";
-    if (!fnd::writeFileDataAtomically(reportFile, fnd::Data(report.begin(), report.end()), error)) {
-        return std::nullopt;
-    }
+// The visible files of the logs folder, in the order in which the archive takes them. A file whose kind cannot be
+// found out goes to `missing`. nullopt (with the error) when the folder itself cannot be read.
+std::optional<std::vector<fs::path>> findLogs(std::vector<MissingLog>& missing, fnd::Error* error) {
     std::vector<fs::path> logs;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(EXDebugLogsDirectory(), ec)) {
-        const std::string name = entry.path().filename().string();
+    // The iterator is moved on with increment(), since the ++ of a range-for throws when the folder
+    // stops being readable halfway.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(EXDebugLogsDirectory(), ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // Hidden files and subfolders are passed over; the search does not go down into folders.
-        if (!name.starts_with(".") && entry.is_regular_file(ec)) {
-            logs.push_back(entry.path());
-        }
-    }
-    // A logs folder that cannot be opened gives a loop with no rounds and leaves the reason in the
-    // error code. The archive is then given up, not made without its logs.
+        if (name.starts_with(".")) {
+            continue;
+        }
+        // Each file has an error code of its own, so that its failure is not taken for one of the
+        // folder.
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) {
+            logs.push_back(it->path());
+        } else if (fileError) {
+            missing.push_back({name, fileError.message()});
+        }
+    }
+    // A logs folder that cannot be opened, or not be read to its end, ends the loop and leaves the
+    // reason in the error code. The archive is then given up, not made without its logs.
     if (ec) {
         fnd::setError(error, fnd::Error::posix(ec.value(), EXDebugLogsDirectory()));
         return std::nullopt;
     }
     // The rolling files' names carry their dates: in name order they read oldest first.
     std::sort(logs.begin(), logs.end());
-    // Put in after the sort so that the report stays the first entry whatever the logs are called.
-    logs.insert(logs.begin(), reportFile);
+    return logs;
+}
+
+// "Report.zip" in `folder`: the report as "Report.txt", then the logs under their own names, then, if some could not
+// be read, "Missing logs.txt" with their names. nullopt (with the error) when the logs folder cannot be read or when
+// the report or the archive cannot be written.
+std::optional<ReportArchive> makeReportArchive(const fs::path& folder, const std::string& report, fnd::Error* error) {
+    const fnd::Data reportData(report.begin(), report.end());
+    if (!fnd::writeFileDataAtomically(folder / "Report.txt", reportData, error)) {
+        return std::nullopt;
+    }
+    ReportArchive archive;
+    const auto logs = findLogs(archive.missingLogs, error);
+    if (!logs) {
+        return std::nullopt;
+    }
 
     const fs::path archivePath = folder / "Report.zip";
     auto writer = fnd::ZipWriter::create(archivePath, error);
     if (!writer) {
         return std::nullopt;
     }
-    for (const auto& file : logs) {
-        // The writer gets a function that reads the file, not its bytes. The function holds its
-        // own copy of the path, so it does not depend on the loop variable.
-        const auto provider = [file](fnd::Error* e) { return fnd::readFileData(file, e); };
+    // The report is the first entry whatever the logs are called.
+    if (!addEntry(*writer, "Report.txt", reportData, error)) {
+        return std::nullopt;
+    }
+    for (const auto& file : *logs) {
         // Only the file name goes into the archive, so the user's folder paths do not show in it.
-        if (!writer->addFile(file.filename().string(), true, provider, error)) {
+        const std::string name = file.filename().string();
+        // The log is read before the writer is asked for an entry. A log that has rolled away or
+        // may not be read is then only noted, while a failed write still ends the archive.
+        fnd::Error readError;
+        const std::optional<fnd::Data> data = fnd::readFileData(file, &readError);
+        if (!data) {
+            archive.missingLogs.push_back({name, reasonWithoutPath(readError)});
+            continue;
+        }
+        if (!addEntry(*writer, name, *data, error)) {
+            return std::nullopt;
+        }
+    }
+    // The list comes last because the reads above add to it.
+    if (!archive.missingLogs.empty()) {
+        const std::string text = missingLogsText(archive.missingLogs);
+        if (!addEntry(*writer, "Missing logs.txt", fnd::Data(text.begin(), text.end()), error)) {
             return std::nullopt;
         }
     }
@@ -174,7 +251,12 @@
     if (!writer->close(error)) {
         return std::nullopt;
     }
-    return fnd::readFileData(archivePath, error);
+    std::optional<fnd::Data> zipped = fnd::readFileData(archivePath, error);
+    if (!zipped) {
+        return std::nullopt;
+    }
+    archive.data = std::move(*zipped);
+    return archive;
 }
 
 } // namespace
@@ -302,15 +384,25 @@
 
     // The same report text goes into the body and into "Report.txt", so the two cannot differ. A
     // failure in either helper leaves the archive empty and its reason in the error; the mail is
-    // still returned, only without the attachment.
+    // still returned, only without the attachment. A log that cannot be read is no such failure:
+    // the attachment goes without it and says so.
     if (EXDebugIsExtendedLoggingEnabled()) {
         fnd::Error error;
-        std::optional<fnd::Data> archive;
+        std::optional<ReportArchive> archive;
         if (auto folder = makeReportFolder(&error)) {
             archive = makeReportArchive(*folder, report, &error);
+            if (!archive) {
+                // No mail will refer to this folder, so it need not wait for the cleanup at the
+                // next launch. The error to report is the archive's, not one of the removal.
+                std::error_code ignored;
+                fs::remove_all(*folder, ignored);
+            }
         }
         if (archive) {
-            composer->addAttachmentData(std::move(*archive), "application/zip", "Report.zip");
+            for (const auto& log : archive->missingLogs) {
+                EXLogWarning("A log is left out of the report mail: %s (%s)", log.name.c_str(), log.reason.c_str());
+            }
+            composer->addAttachmentData(std::move(archive->data), "application/zip", "Report.zip");
         } else {
             EXLogWarning("The logs are left out of the report mail: %s", error.description().c_str());
         }
